When tools/call names a tool that does not exist, the error only repeats the name it was given. Models often get the words right and the spelling wrong, writing tapText, tap-text or "Tap Text" where the tool is tap_text, and the answer does not help them recover. If the unknown name differs from a real tool only in ASCII letter case, or in underscores, hyphens and spaces, the message should also name the real tool. The call must still be refused with the same error code and run nothing, and the message for any other unknown name should stay as it is.

toolsCall refuses an unknown tool in two places: once when findTool does not know the name, before anything runs, and once more if tools_.call comes back without a result. Both build the same reply from kInvalidParams and the text "Unknown tool: " followed by quotedText of the name. That text tells the caller what it sent, which it already knows, and nothing about what it could send instead.

The caller here is usually a model, and a model that remembers a tool tends to remember its words better than its punctuation. The tool names are lower case with underscores, such as long_press, while many other APIs use camel case or hyphens. A near miss of that sort is easy to recognise, and the session already includes the catalogue header that declares toolDefinitions, so the reply can carry the right name without another tools/list request.

I could accept the near miss and run the tool, but I do not want that. These tools operate a phone, and the names offered by tools/list are the interface, so a second, undocumented set of spellings would be something hosts could come to depend on. A host that asks its user for permission by tool name might also see a name it does not know. Refusing the call and suggesting the name keeps the decision with the caller, and the error code stays kInvalidParams. I also leave out edit distance: with names as short as tap and type, it would start guessing between different actions, whereas ignoring case and separators only matches names made of the same letters in the same order.

The comparison, sameWords, walks both names at once, skips '_', '-' and ' ' on either side, and compares the remaining characters with ASCII letters lowered. It lowers them by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are. It builds no folded copies, which matters a little because the name comes from the message and can be long. The walk stops at the first difference, so even a huge name costs at most one pass per tool.

Take a call with the name tapText. Today findTool presumably finds nothing, since the catalogue spells it tap_text, and the message is "Unknown tool: tapText". With the suggestion, the walk matches t, a and p, skips the underscore on the catalogue's side, lowers the T, and reaches the end of both names together. The message becomes "Unknown tool: tapText. Did you mean tap_text?". For a name like fly, no tool has the same letters, so the message is "Unknown tool: fly" both before and after.

A few odd names need checking. An empty name, or one made only of hyphens, runs out at once while every real tool still has letters left, so it gets no suggestion. A name that merely starts like a tool, such as tap_texts, fails because one side ends before the other. The name in the first half of the message still goes through quotedText, so its length stays bounded there, and the suggestion itself comes from the catalogue and is short.

The second refusal needs one precaution. It is reached only after findTool has accepted the name, so the catalogue entry would be identical to what the caller sent, and suggesting the same name back would be absurd. unknownToolReply therefore skips a tool whose name equals the given one exactly. Both refusals can then share that one function, and their wording cannot drift apart. The comment above toolsCall should mention the suggestion as well, since it is the place that explains which failures become JSON-RPC errors.

A test should pin the full message for tapText, tap-text and "Tap Text", together with the code -32602 and the echoed id, and check that the platform saw no input. It should also pin that an unrelated name, an empty name and tap_texts get the plain message with no suggestion. Existing checks on unknown tools should hold as long as their names are not respellings of real ones, which is probably the case.

@@ -51,6 +51,38 @@
   if (!value || !value->isString() || value->span().text.size() > 6 * expected.size() + 2) return false;
   std::string storage;
   return value->string(storage) == expected;
+}
+
+// Whether two tool names have the same letters in the same order, whatever their case and the
+// separators between their words: "tapText", "tap-text" and "Tap Text" all match "tap_text".
+// Only ASCII letters are folded; other bytes must be equal.
+bool sameWords(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The refusal of a name that no tool has. A tool of the same words is suggested, never run in its
+// place: the names in tools/list are the only ones that work.
+JsonObject unknownToolReply(JsonValue id, std::string_view name) {
+  std::string message = "Unknown tool: " + quotedText(name);
+  for (const ToolDefinition& tool : toolDefinitions()) {
+    // The very name that was refused would be no help.
+    if (tool.name != name && sameWords(tool.name, name)) {
+      message += ". Did you mean " + std::string(tool.name) + "?";
+      break;
+    }
+  }
+  return errorReply(std::move(id), kInvalidParams, std::move(message));
 }
 
 JsonObject successReply(JsonValue id, JsonValue result) {
@@ -286,7 +318,8 @@
 
 // What is wrong with the call itself, such as a missing name or an unknown tool, becomes a
 // JSON-RPC error before anything runs. What the tool reports comes back as a successful reply
-// holding a ToolResult.
+// holding a ToolResult. The error for an unknown tool also names the tool that was probably meant,
+// when the given name is only another spelling of it.
 JsonValue McpSession::toolsCall(JsonValue id, const std::optional<MemberValue>& params) {
   if (!params || params->kind() != JsonKind::Object)
     return errorReply(std::move(id), kInvalidParams, "Invalid params: tools/call needs a name");
@@ -297,7 +330,7 @@
   std::optional<MemberValue> arguments = fields.given("arguments");
   if (arguments && arguments->kind() != JsonKind::Object)
     return errorReply(std::move(id), kInvalidParams, "Invalid params: arguments must be an object");
-  if (!findTool(*toolName)) return errorReply(std::move(id), kInvalidParams, "Unknown tool: " + quotedText(*toolName));
+  if (!findTool(*toolName)) return unknownToolReply(std::move(id), *toolName);
 
   // Also covers a previous call that ended by an exception, such as a cancellation, and so skipped
   // the reset after tools_.call.
@@ -324,7 +357,7 @@
   // From here on reportProgress returns at once, so no notification can follow the end of the
   // call.
   progressToken_.reset();
-  if (!result) return errorReply(std::move(id), kInvalidParams, "Unknown tool: " + quotedText(*toolName));
+  if (!result) return unknownToolReply(std::move(id), *toolName);
   return successReply(std::move(id), toolResultJSON(std::move(*result), version_));
 }
 
